The failure test for checkTPM compares each error's text and counts the requests that reached the simulator. It says nothing about the error's kind or HTTP status, although callers are meant to branch on the kind and never on the text. A count also cannot tell whether the right requests were sent. Please pin the kind of a refused and of an unreadable answer, the HTTP status of a refused one, and the exact requests behind every failure. Also cover a start with neither API key and a refusal of the entry's details after a successful search.

The failure table in `EveryFailureIsReturnedToTheCaller` describes each case by a change to good settings, an optional simulator fault, the expected text and a number called `requests`. At the end of the loop, that number is compared with `s_sim->requests().size()`. These fields cover what a person reads and how much traffic there was, but they leave out what a program acts on.

The project's error header is explicit that callers branch on `Errc` and never on the text. `gw::Error` therefore carries a `code()` and a `status()` next to its message. The table has no field for either, so an error with the right words and the wrong kind counts as correct.

The "bad status" case shows this concretely. Its fault answers the search with status 401, and the table expects the text "got bad HTTP status code 401" and one request. Suppose the error were built with that text but with `Errc::Generic` and a status of 0. The text would still match and the count would still be 1, so the present table would accept it. With the kind and status pinned, the same error fails twice, once because `Generic` is not `HttpStatus` and once because 0 is not 401.

The request count has a similar weakness. The "broken detail" case expects 2, meaning the search and then the details of entry 21. A count of 2 would equally accept a repeated search, or any two requests that happen to end in the same error. The first test already compares the actual paths for the successful run, so the failure cases can be held to the same standard.

I therefore replace the number with the list of expected paths. An empty list means that the failure comes before any request, which is what 0 meant, and the length of the list still fixes the count. Nothing that is checked today is lost, and the order and identity of the requests are now checked as well.

Two tests then need the same loop over the request log, so I move it into the fixture as `requestPaths()`. It keeps the present rule that an entry without a "path" counts as an empty path. The two paths of a normal run become the constants `kSearchPath` and `kFirstDetailPath`, because several places would otherwise repeat long literals. The path for "nothing-matches-this" stays a literal in its own case, since nothing else uses it.

For the kind I add an optional `code` at the end of `Case`, unset by default. The header documents `HttpStatus` for a status outside 200-299 and `Decode` for a body that is not the expected JSON. That gives definite expectations for the refused answers and for the broken one. I do not see an equally firm statement of the kind that `checkTPM` gives to missing keys or to an empty search, which could reasonably be `Generic` or, for the keys, `Settings`. Inventing a value there would turn a guess into a requirement.

Those cases still deserve something, because a caller should not mistake them for trouble with an answer. When `code` is unset, the test requires that the kind is neither `HttpStatus` nor `Decode`. That follows from the meaning of the two kinds: with no key there is no answer at all, and an empty search is a readable answer with a good status.

The status needs some care as well. For `HttpStatus` the header says that the error carries it, so I compare it with the status in the case's own fault rule instead of adding another field that could drift from the rule. When no request is expected, no answer can have caused the error, so the status must be 0. For the decode case I leave the status alone. The broken answer has status 200, and the header's wording does not settle whether such an error reports 200 or 0.

The table also has two gaps in its cases. It clears the public key and the private key one at a time, but never both, although a fresh installation plausibly starts that way. The expected text already speaks of both keys, so the new "neither key" case expects the same text and no requests.

The second gap is a refusal at the details request. Today a bad status is injected only on "/search/", and the only fault on entry 21 is a truncated body. The new "refused detail" case answers that entry with 403, so the search succeeds first. The expected text is "got bad HTTP status code 403", the expected paths are the search followed by entry 21, and the kind is `HttpStatus` with status 403. I choose 403 because it differs from the 401 of the search case, so the two cannot be confused, and because a client is unlikely to repeat such a request.

I give that 403 answer a body holding the first password. The declaration of `checkTPM` promises that a password is neither logged nor quoted in an error, and the loop already checks the text and the log against `kFirstPassword`. With an empty body those checks would have nothing to find in this case, whereas now they exercise the promise on a refused answer too. I considered adding a truncated search answer as well, but search results are probably paged. The header has a separate `Paging` kind for pages that cannot be joined, so the right expectation is not clear enough to fix here.

One detail of the initialisers matters. A braced list such as `{kSearchPath, kFirstDetailPath}` has to become a vector of two strings, and it does, because the initializer-list constructor of `std::vector<std::string>` is preferred. An empty pair of braces gives an empty vector. `std::optional` needs its own include, and since the file now leans more on `std::string` and `std::vector`, I include those headers directly too.

The comments have to follow. The one on `Case` explains the new fields, and the one above the table speaks of where each failure occurs. The one at the top of the loop refers to a count check, which becomes a path check. Each new expectation prints `c.what`, so a failure names its case. No production code is involved, and the existing text and secrecy expectations stay in force for every case, including the two new ones.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "password_manager_suite.h"
@@ -25,6 +28,11 @@
 // back in the account and nowhere in the log, and the failure cases check that no error or log
 // line quotes it.
 const char* const kFirstPassword = "pw-first-4c1d";
+
+// The two requests of a check that succeeds: the search for the default search term, then the
+// details of its first match, entry 21.
+const char* const kSearchPath = "/tpm/index.php/api/v5/passwords/search/any:zedudu-duviziri.json";
+const char* const kFirstDetailPath = "/tpm/index.php/api/v5/passwords/21.json";
 
 // Every test in this suite shares the one simulator s_sim of PasswordManagerSuite, so each test
 // clears its faults and requests before it relies on them.
@@ -41,6 +49,14 @@
         s.privateKey = gw::Secret(kPrivateKey);
         s.caFile = s_sim->caFile();
         return s;
+    }
+
+    // The paths in the simulator's request log, in order; a request without a "path" counts as an
+    // empty path.
+    static std::vector<std::string> requestPaths() {
+        std::vector<std::string> paths;
+        for (const auto& r : s_sim->requests()) paths.push_back(r.value("path", ""));
+        return paths;
     }
 };
 
@@ -65,40 +81,59 @@
     EXPECT_THAT(log, Not(HasSubstr(kPrivateKey)));
     // The search, then the details of the first of its three matches alone: the other
     // passwords never leave the password manager.
-    std::vector<std::string> paths;
-    // The simulator's request log, in order; a request without a "path" counts as an empty path.
-    for (const auto& r : s_sim->requests()) paths.push_back(r.value("path", ""));
     // Exactly two requests: the search, then the details of entry 21 alone.
-    EXPECT_THAT(paths, ::testing::ElementsAre("/tpm/index.php/api/v5/passwords/search/any:zedudu-duviziri.json",
-                                              "/tpm/index.php/api/v5/passwords/21.json"));
+    EXPECT_THAT(requestPaths(), ::testing::ElementsAre(kSearchPath, kFirstDetailPath));
 }
 
 // Every failure comes back to the caller, which decides whether the process ends: nothing
 // is logged at ERROR by the check itself, and no error quotes a secret.
 TEST_F(CheckTpm, EveryFailureIsReturnedToTheCaller) {
-    // One failure: `change` alters the good settings, `fault` is a simulator rule to inject, and
-    // `requests` is how many requests must reach the simulator before the failure.
+    // One failure: `change` alters the good settings, `fault` is a simulator rule to inject,
+    // `paths` are the requests that must reach the simulator before the failure, in order, and
+    // `code` is the kind that a caller tells the failure by.
     struct Case {
         const char* what;
         std::function<void(gw::settings::PasswordManagerSettings&)> change;
         nlohmann::json fault;  // null: none
         std::string message;   // the error's text, or its beginning where it names a byte
-        std::size_t requests;
+        std::vector<std::string> paths;
+        // Unset: no answer is at fault, so the kind must not be one of a refused or unreadable answer.
+        std::optional<gw::Errc> code = std::nullopt;
     };
-    // A missing key fails before any request (0), no match or a bad status fails at the search
-    // (1), and the broken detail fails after the search and the detail request (2).
+    // A missing key fails before any request, no match or a bad status of the search fails at the
+    // search, and a refused or broken detail fails after the search and the detail request.
     const Case cases[] = {
         {"no public key", [](auto& s) { s.publicKey.clear(); }, nullptr,
-         "the program must be provided with both password-manager API keys (tpmPubKey and tpmPrivKey)", 0},
+         "the program must be provided with both password-manager API keys (tpmPubKey and tpmPrivKey)", {}},
         {"no private key", [](auto& s) { s.privateKey = gw::Secret(); }, nullptr,
-         "the program must be provided with both password-manager API keys (tpmPubKey and tpmPrivKey)", 0},
+         "the program must be provided with both password-manager API keys (tpmPubKey and tpmPrivKey)", {}},
+        {"neither key",
+         [](auto& s) {
+             s.publicKey.clear();
+             s.privateKey = gw::Secret();
+         },
+         nullptr,
+         "the program must be provided with both password-manager API keys (tpmPubKey and tpmPrivKey)", {}},
         {"no entry", [](auto& s) { s.searchTerm = "nothing-matches-this"; }, nullptr,
-         "no password-manager entry matched the search term \"nothing-matches-this\"", 1},
+         "no password-manager entry matched the search term \"nothing-matches-this\"",
+         {"/tpm/index.php/api/v5/passwords/search/any:nothing-matches-this.json"}},
         {"bad status",
          [](auto&) {},
          {{"path", "/search/"}, {"action", "status"}, {"status", 401}},
          "got bad HTTP status code 401",
-         1},
+         {kSearchPath},
+         gw::Errc::HttpStatus},
+        // The search succeeds and the details are refused, in an answer that holds the password:
+        // the error must not quote it.
+        {"refused detail",
+         [](auto&) {},
+         {{"path", "/passwords/21\\.json$"},
+          {"action", "status"},
+          {"status", 403},
+          {"body", std::string(R"({"id": 21, "password": ")") + kFirstPassword + "\"}"}},
+         "got bad HTTP status code 403",
+         {kSearchPath, kFirstDetailPath},
+         gw::Errc::HttpStatus},
         // A broken detail answer cut inside the password: the error must not quote it.
         {"broken detail",
          [](auto&) {},
@@ -107,12 +142,13 @@
           {"status", 200},
           {"body", std::string(R"({"id": 21, "username": "svc-gatewright", "password": ")") + kFirstPassword}},
          "cannot decode JSON: syntax error at byte",
-         2},
+         {kSearchPath, kFirstDetailPath},
+         gw::Errc::Decode},
     };
     gw::test::ScopedEnv level("LOGLEVEL", "DEBUG");
     gw::test::ScopedEnv noColour("NO_COLOR", "1");
     for (const auto& c : cases) {
-        // Each case starts from an empty request log and no faults, so the count check at the end
+        // Each case starts from an empty request log and no faults, so the path check at the end
         // sees only this case's requests.
         s_sim->clearFaults();
         s_sim->clearRequests();
@@ -143,7 +179,22 @@
         EXPECT_THAT(log, Not(HasSubstr("[ERROR]"))) << c.what << "\n" << log;
         EXPECT_THAT(log, Not(HasSubstr(kFirstPassword))) << c.what;
         EXPECT_THAT(log, Not(HasSubstr(kPrivateKey))) << c.what;
-        EXPECT_EQ(s_sim->requests().size(), c.requests) << c.what;
+        EXPECT_EQ(requestPaths(), c.paths) << c.what;
+        // Callers branch on the kind, never on the text.
+        const gw::Errc code = account.error().code();
+        if (c.code) {
+            EXPECT_EQ(code, *c.code) << c.what;
+        } else {
+            EXPECT_NE(code, gw::Errc::HttpStatus) << c.what;
+            EXPECT_NE(code, gw::Errc::Decode) << c.what;
+        }
+        // A refused answer's status goes with the error; without any answer there is none.
+        if (c.code == gw::Errc::HttpStatus) {
+            EXPECT_EQ(account.error().status(), c.fault.value("status", 0)) << c.what;
+        }
+        if (c.paths.empty()) {
+            EXPECT_EQ(account.error().status(), 0) << c.what;
+        }
     }
 }
 
